The library text tests compare changed bytes but do not check that a look-up still gives the plate just written. Successful replacements and additions should be looked up by name, and a renamed definition should be findable once a library has taken it.

After a successful change, `ExpectRows` compares `after` with `row.after` and goes on to the next row. That pins the bytes, but it does not show that `Find` gives the plate in them. The rename test has the same gap. It is called `AreRenamedToWhatALibraryCanFind`, yet it only compares the text from `Renamed` and then lists names that must throw, and no library is involved.

I want the look-up inside `ExpectRows`, so that every row that succeeds gets it without a new field in `Row`. `NameIn(row.definition)` already gives the name to look for, and `PlateBlock::name` keeps the letter case of the library. Comparing those two is therefore stricter than asking whether some plate was found. If the library has `Plate A` followed by `PLATE a` and the definition is for `A`, the look-up has to give `A`. Finding the later plate would give `a` and fail. When nothing is found, the comparison uses the text `no plate`, so the row fails with its label and the remaining rows still run. A row whose change raises an error has no new library, so it skips the look-up and is judged by its failure text alone.

The rename test needs a case of its own, because `Renamed` returns a definition and not a library. I take `Plate A` with `ROWS 2`, rename it to `B` and append it to a library that holds `PLATE A` with `ROWS 1`. Today nothing in that test would notice if the result could not be looked up. With the new case, `Get("b")` must give the block `Plate B\n    ROWS 2\n`, and `Get("a")` must still give `PLATE A\nROWS 1\n`.

Asking in lower case also pins that look-ups ignore letter case. Comparing blocks through `Of` shows that the blank line between the two plates belongs to neither. These expectations follow from what `LibraryText` documents about blocks and look-ups, so the program itself needs no change.

@@ -30,6 +30,12 @@
         // A zero error number means the change went through, so its bytes are compared; otherwise
         // the failure text is compared.
         EXPECT_EQ(error.number ? "failed: " + error.description : after, row.after) << row.what;
+        if (error.number) continue;
+        // A look-up in the changed library has to give the plate that was written, which its name
+        // tells from a later one in another letter case.
+        const String name = NameIn(row.definition);
+        const std::optional<PlateBlock> found = LibraryText(after).Find(name);
+        EXPECT_EQ(found ? found->name : "no plate", name) << row.what;
     }
 }
 
@@ -95,6 +101,14 @@
     // Only the PLATE line takes the new name; a comment naming the old plate is left as it was.
     EXPECT_EQ(Renamed("Plate A\r\n; Plate A\r\n    ROWS 1\r\n", "B"),
               "Plate B\r\n; Plate A\r\n    ROWS 1\r\n");
+    // A library that has the old plate takes the renamed one beside it and gives either by its
+    // name, in any letter case. The blank line between them is no part of a plate.
+    const LibraryText library =
+        LibraryText("PLATE A\nROWS 1\n").WithAppended(Renamed("Plate A\r\n    ROWS 2\r\n", "B"));
+    EXPECT_EQ(library.Get("b").name, "B");
+    EXPECT_EQ(library.Of(library.Get("b")), "Plate B\n    ROWS 2\n");
+    EXPECT_EQ(library.Get("a").name, "A");
+    EXPECT_EQ(library.Of(library.Get("a")), "PLATE A\nROWS 1\n");
     // Refused: an empty name, whitespace inside it, a leading semicolon, or a line break.
     for (const char* const name : {"", "two words", "a\tb", ";a", "a\nROWS"})
         EXPECT_THROW(Renamed("Plate A\r\n", name), RuntimeError) << name;
